The log that the dispatcher tests compare drops any line equal to the one before it, whatever the message. A key or press that the dispatcher delivers twice in a row to one view therefore looks like a single delivery. Repeated lines should be merged only for a held press, and the tests should pin that two keys and two presses each arrive twice.

`note` appends a line only when the log is empty or its last line differs. Its comment justifies this with the held press, which is routed again on every loop turn and would otherwise fill the log with a number of lines that depends on timing. The condition, however, looks only at the finished string. It applies equally to `MsgKey`, `MsgMouseDown`, `MsgOutsideModal`, `MsgDrop` and `MsgClick`, none of which is repeated merely because the button stays down.

The effect is that these tests cannot see a duplicate delivery to the same view. Suppose a probe tagged `focus` receives `MsgKey` twice. The first call stores "focus key", the second finds the same string at the back and stores nothing, so the log is `{"focus key"}`, exactly what one delivery gives. With the merging limited to held messages, the same two calls give `{"focus key", "focus key"}`. Two calls with `MsgHeldInside` on the button still give one "button inside", so the timing of the loop stays out of the comparison.

To decide this, `note` needs the message code, not only the text. I could inspect the end of the line for "inside" or "outside", but that ties the rule to the wording in `name` and to whatever tags a test picks. Passing the tag and the message separately is cleaner: `note` builds the line itself, and `Probe` and `CommandControl` just hand over what they have. Removing the merging altogether is no option, because the number of held messages depends on how many turns the loop makes between press and release. The two held codes, `MsgHeldInside` and `MsgHeldOutside`, are the ones to merge, and a change from one to the other still starts a new line.

The stricter log also tightens the exact comparisons that the other tests make, since a doubled key, press or drop now shows there as well. That should hold with the program as it is: the event loop is meant to turn each event into one message, so a key or a press should reach a given view once. The focus messages that `CommandControl` leaves out stay left out, because that condition sits before the call to `note`.

Two new tests should pin the distinction, because a single input cannot show whether repeats are kept. One sends the x key twice to a focused probe whose `owner` is null, so the chain ends there, and expects two "focus key" lines. The other clicks twice at (50, 50) on a probe that passes the press on, and expects two "below down" lines. I put an extra 1000 ms between the clicks so that they are two separate presses and not a double click, which keeps that test about delivery alone. Both pairs go through one `runUntilQuiet`, so the repeated lines sit next to each other in the log, which is precisely the case the present condition hides.

@@ -41,8 +41,13 @@
 }
 
 // A held press is routed again on every loop turn; one line stands for a run.
-void note(Log& log, const std::string& line) {
-  if (log.empty() || log.back() != line) log.push_back(line);
+// Any other message is logged each time it comes, so that a second delivery
+// shows.
+void note(Log& log, const std::string& tag, int32_t message) {
+  const bool held = message == MsgHeldInside || message == MsgHeldOutside;
+  const std::string line = tag + " " + name(message);
+  if (held && !log.empty() && log.back() == line) return;
+  log.push_back(line);
 }
 
 // A plain view that logs what reaches it and answers a fixed value.
@@ -54,7 +59,7 @@
         tag_(std::move(tag)),
         answer_(answer) {}
   int32_t handle(int32_t message) override {
-    note(log_, tag_ + " " + name(message));
+    note(log_, tag_, message);
     return answer_;
   }
 
@@ -73,7 +78,7 @@
         log_(log) {}
   int32_t handle(int32_t message) override {
     if (message != MsgFocusGained && message != MsgFocusLost) {
-      note(log_, "button " + name(message));
+      note(log_, "button", message);
     }
     const int32_t answer = Control::handle(message);
     return message == MsgClick ? kCommand : answer;
@@ -136,6 +141,26 @@
   runUntilQuiet();
   EXPECT_EQ(log, (Log{"focus key", "middle key", "top key"}));
   EXPECT_EQ(dispatcher->keyCode, 'x');
+}
+
+TEST_F(DispatcherTest, TwoEqualKeysReachTheFocusTwice) {
+  auto* focus = new Probe(log, "focus", desktop, vistel::makeRect(0, 0, 10, 10));
+  focus->owner = nullptr;
+  dispatcher->setFocus(focus);
+  log.clear();
+  key(kKeyWordX);
+  key(kKeyWordX);
+  runUntilQuiet();
+  EXPECT_EQ(log, (Log{"focus key", "focus key"}));
+}
+
+TEST_F(DispatcherTest, TwoPressesReachTheViewTwice) {
+  new Probe(log, "below", desktop, vistel::makeRect(0, 0, 200, 200));
+  click(50, 50);
+  later(1000);  // too far apart for a double click
+  click(50, 50);
+  runUntilQuiet();
+  EXPECT_EQ(log, (Log{"below down", "below down"}));
 }
 
 TEST_F(DispatcherTest, KeysGoToTheMenuFirstAndOnToTheFocus) {
